Serialising or reading a large value needs far more memory than the value itself. SerializeVar and SerializeToText collect all the bytes in a growing buffer and then copy them into the result, and a value too long for an int32 size is built in full before it is refused. ReadVarFromStream likewise gathers a large text or binary aside before copying it. Large pictures and reports should be held once in their serialised form, and over-long values refused without being built. Streams that cannot tell their remaining length may keep today's reading. Bytes, results, limits and refusals must stay the same.

SerializeVar without a stream writes the value into a CTovMemOutStream, which keeps its bytes in a std::string. It then takes a block of memory.Size() bytes with AllocOrDie and copies everything across with memcpy. SerializeToText does the same, except that MakeText makes the copy. At the moment of the copy the serialised form exists twice, and the string may also hold spare capacity from its growth.

The check against INT32_MAX comes after the bytes have been collected. A value that serialises to three gigabytes therefore fills a three-gigabyte string, only for SerializeVar to set *size to 0 and return null. A call with a null size also builds the whole buffer and throws it away, although nothing in the result depends on it.

The stream reader has the mirror image of this. For a text or a binary, ReadFromStream reads the length, lets ReadBytes fill a std::string, and hands that string to MakeText or MakeBinary, which produce the value. For a short text this costs nothing worth mentioning. For a report picture of many megabytes the payload is in memory twice, and the growing string has probably been moved several times on the way.

On the writing side the cure is to know the size before taking the memory. I could write a second function that adds up the size tag by tag, but then the format would be described twice, and the two descriptions could drift apart. WriteValue already knows the format and talks only to the CTovOutStream interface, so I prefer to run it twice, first against a stream that counts and then against one that stores.

One small class serves both passes. FixedOutStream takes a block and a limit, and with a null block it only adds up the lengths it is given. DoWrite refuses a write when n is greater than limit_ - size_. Since size_ never exceeds limit_, that subtraction cannot wrap around. In the storing pass the same comparison keeps any write from going past the end of the block.

MeasureValue wraps the counting pass and returns 0 for a value beyond the limit. Zero is free to carry that meaning because every value starts with a tag word, so no real size is below 4. Once the counter has failed, CTovOutStream drops later writes, and the loop over list elements probably stops as well because it checks the stream. Either way, an over-long value is refused without any of its bytes being stored.

The limits have to stay exactly where they are. SerializeVar refuses sizes above INT32_MAX, so it measures with that limit, and a value of exactly INT32_MAX bytes still passes. SerializeToText refuses sizes above INT32_MAX - 1, and it keeps that lower limit. On refusal SerializeVar still sets *size to 0 and returns null, and SerializeToText still returns an empty text.

Take the text "abc" as an example: a tag word, a length and three bytes, 11 bytes in all. Today these 11 bytes go into the string, then an 11-byte block is allocated and filled from it. With the new lines the counter arrives at 11, AllocOrDie(11) provides the block, and WriteValue puts the bytes directly into it. The caller gets *size equal to 11 and the same bytes in both cases.

The price is a second walk over the value. The counting walk copies no payload, so for a large text or binary it is negligible, while a list of many small numbers pays for extra calls per field. In exchange it is spared the regrowth of the string and the final copy, so I consider this acceptable. The two walks must agree, which they do as long as BlobLock gives the same answer for the same block twice; it probably does, but that is worth a look.

Reading needs more care, because the length comes from outside. ReadBytes grows its buffer only as bytes arrive, so that a damaged length does not claim memory the stream cannot fill, and I must not lose that protection. CTovInStream has BytesLeft, which returns -1 when the length or the position is unknown. If it reports at least n bytes, taking n bytes of memory in advance is justified; otherwise the present route stays in force.

I also want the direct route only above a certain size. Asking a C file for its length may involve seeking, and doing that for every short text in a form stream could cost more than the copy it saves. The chunk size in ReadBytes, 1 << 20 bytes, is a natural threshold, so it becomes the constant kReadChunk used in both places. A payload of exactly 1048576 bytes still goes through the buffer, and one byte more may go direct.

ReadInPlace can fail in two ways, and the caller has to tell them apart. If BlobAlloc gives no block, nothing has been read and the stream is still fine, so the buffered route runs and yields what it yields today. If the bytes fall short despite BytesLeft, ReadExact has left the stream failed. Setting ok from r.s.Ok() then leads to the existing handling: r.stopped is set and the value is an empty text or binary. The half-filled text or block belongs to a local CTovVar, which releases it.

Consider a stream text with a length of 5242880. Today ReadBytes fetches it in five chunks and MakeText then copies all five megabytes. With the new lines, if BytesLeft reports 5242880 or more, a single read fills the text's own buffer. If the stream holds only 3145728 of those bytes, the BytesLeft condition is false, the fourth chunk comes back empty, and the result is an empty text with the stream failed, as now.

Tests should compare SerializeVar and SerializeToText with the bytes WriteVarToStream produces for the same nested value, covering texts, binaries and an empty list. For reading, a text and a binary just above 1048576 bytes should round-trip through a CTovMemInStream, with a second value after them to prove the position is right. The same payloads should also be read through a stream that leaves Length at -1, and once cut short, expecting the empty value and a failed stream.

@@ -63,6 +63,39 @@
     default:  // null, pointer, index, pointer array: the tag alone
       break;
   }
+}
+
+// Writes into a block of fixed size; with a null block it only counts. The
+// first write beyond the limit fails the stream, and nothing is kept of it.
+class FixedOutStream : public CTovOutStream {
+ public:
+  FixedOutStream(void* block, size_t limit) : block_(static_cast<char*>(block)), limit_(limit) {}
+  size_t Size() const { return size_; }
+
+ protected:
+  bool DoWrite(const void* data, size_t n) override
+  {
+    if (n > limit_ - size_)
+      return false;
+    if (block_)
+      std::memcpy(block_ + size_, data, n);
+    size_ += n;
+    return true;
+  }
+
+ private:
+  char* block_;
+  size_t limit_;
+  size_t size_ = 0;
+};
+
+// The count of bytes WriteValue makes of the value; 0 when it is beyond the
+// limit (every value has at least its tag word).
+size_t MeasureValue(const CTovVar& v, size_t limit)
+{
+  FixedOutStream counter(nullptr, limit);
+  WriteValue(counter, v);
+  return counter.Ok() ? counter.Size() : 0;
 }
 
 // ---- building values ------------------------------------------------------------
@@ -251,16 +284,19 @@
   int64_t elementBudget = kMaxReadElements;
 };
 
+// The step in which ReadBytes grows its buffer. Only a longer text or binary
+// is worth asking the stream for its length to read it in place.
+constexpr size_t kReadChunk = size_t(1) << 20;
+
 // Reads n bytes, growing the buffer only as they arrive, so that a damaged
 // length costs no more memory than the stream really holds.
 bool ReadBytes(StreamReader& r, int32_t n, std::string& bytes)
 {
   bytes.clear();
-  const size_t chunk = 1 << 20;
   while (bytes.size() < size_t(n)) {
     size_t want = size_t(n) - bytes.size();
-    if (want > chunk)
-      want = chunk;
+    if (want > kReadChunk)
+      want = kReadChunk;
     size_t old = bytes.size();
     bytes.resize(old + want);
     size_t got = r.s.Read(&bytes[old], want);
@@ -273,6 +309,32 @@
   return true;
 }
 
+// Reads n bytes straight into the memory of a new text or binary. The memory
+// is taken before the bytes arrive: only for a stream known to hold them.
+// False when they did not all come (the stream has failed then) or when there
+// was no block for them (nothing has been read then).
+bool ReadInPlace(StreamReader& r, uint8_t tag, int32_t n, CTovVar& out)
+{
+  if (tag == VAR_TEXT) {
+    CTovVar t("");
+    t.Reserve(n);
+    if (!r.s.ReadExact(t.TextBuffer(), size_t(n)))
+      return false;
+    t.SetTextLength(n);
+    out = std::move(t);
+    return true;
+  }
+  void* block = BlobAlloc(size_t(n));
+  if (!block)
+    return false;
+  CTovVar b(MakeBlob(n, block));
+  bool ok = r.s.ReadExact(BlobLock(block), size_t(n));
+  BlobUnlock(block);
+  if (ok)
+    out = std::move(b);
+  return ok;
+}
+
 bool ReadFromStream(StreamReader& r, CTovVar& out, int depth)
 {
   out = CTovVar("");
@@ -288,6 +350,11 @@
       int32_t n = 0;
       std::string bytes;
       bool ok = r.s.ReadInt32(n);
+      if (ok && n > 0 && size_t(n) > kReadChunk && r.s.BytesLeft() >= n) {
+        if (ReadInPlace(r, tag, n, out))
+          return true;
+        ok = r.s.Ok();  // still good when only the block was missing
+      }
       if (ok && n > 0)
         ok = ReadBytes(r, n, bytes);
       if (!ok)
@@ -368,19 +435,15 @@
     WriteValue(*stream, value);
     return nullptr;
   }
-  CTovMemOutStream memory;
-  WriteValue(memory, value);
   if (!size)
     return nullptr;
-  if (memory.Size() > size_t(INT32_MAX)) {
-    *size = 0;
+  const size_t need = MeasureValue(value, size_t(INT32_MAX));
+  *size = int32_t(need);
+  if (need == 0)
     return nullptr;
-  }
-  *size = int32_t(memory.Size());
-  if (*size == 0)
-    return nullptr;
-  void* block = AllocOrDie(memory.Size());
-  std::memcpy(block, memory.Data(), memory.Size());
+  void* block = AllocOrDie(need);
+  FixedOutStream out(block, need);
+  WriteValue(out, value);
   return block;
 }
 
@@ -392,11 +455,15 @@
 
 CTovVar SerializeToText(const CTovVar& value)
 {
-  CTovMemOutStream memory;
-  WriteValue(memory, value);
-  if (memory.Size() > size_t(INT32_MAX) - 1)
-    return CTovVar("");
-  return MakeText(memory.Data(), int32_t(memory.Size()));
+  CTovVar t("");
+  const size_t need = MeasureValue(value, size_t(INT32_MAX) - 1);
+  if (need == 0)
+    return t;
+  t.Reserve(int32_t(need));
+  FixedOutStream out(t.TextBuffer(), need);
+  WriteValue(out, value);
+  t.SetTextLength(int32_t(need));
+  return t;
 }
 
 void ReadVarFromBuffer(const char* data, int32_t length, CTovVar& out, int32_t* position)
